Registering the control module writes its registry entries one at a time, so a write that fails partway leaves a half-finished registration: new type library entries beside old or missing class entries. Unregistering has the same weakness between its two stages. Both operations should either take full effect or leave the registry file's contents as they were, keeping unrelated entries. Result codes keep their meaning, except that a registration whose finished file cannot be written always returns SELFREG_E_TYPELIB, since none of it is stored. Hosts locate the module through this file, so it must stay consistent.

Registration goes through WriteAll, which calls WritePrivateProfileString once per key and stops at the first failure. Its own comment says that keys written before the failure stay in the file. RegisterControlModule calls it twice, first for typeLib and then for classes, so the file on disk passes through many intermediate states, and any of them can become the final one.

Those intermediate states matter because of who reads the file. A host resolves a ProgID to its CLSID and then takes that class's InprocServer as the path of the module to load. The type library section carries the module path as well, so a partial registration can leave the two disagreeing.

Take a registry that names /opt/a/libKORVAKT3002.so.1, and register /opt/b/libKORVAKT3002.so.1 over it while the disk fills up just before the first class key. Under the present lines the type library's Path already says /opt/b, InprocServer still says /opt/a, and the caller gets SELFREG_E_CLASS. With the new lines both values still say /opt/a, because the one write that would have changed them fails as a whole, and the caller gets SELFREG_E_TYPELIB.

Removal is better, but not whole. RemoveSections replaces the file in one piece, yet UnregisterControlModule calls it once for the type library and interfaces and again for the classes and ProgIDs. If the second replacement fails, the type library is gone and the classes remain.

The remedy is to do all the work on the content in memory and touch the disk once. Ini.h already offers SetProfileValue, which follows the same rules as the file functions but works on a string, and RemoveProfileSections is already used that way here. ReplaceFile promises either the new data or the file exactly as it was, which is the guarantee I want for the whole operation rather than for each key.

The alternative is to keep the two stages and put the old content back when the second one fails. I reject it because the restoring write can fail for the same reason as the write it is meant to undo, for instance a full disk. It also leaves a window in which a host can read a half-registered module. A single replacement has neither problem.

So I split RemoveSections into its two disk halves. LoadRegistry reads the file, treats a missing one as empty, and traces the reason when the read is refused. StoreRegistry wraps ReplaceFile and traces its error. WriteAll becomes SetAll, which applies the keys to the content and keeps the existing trace text, with the reason now coming from SetProfileValue instead of errno. Nothing here reads errno any more, so the cerrno include can go.

The result codes need care. In registration, a folder that cannot be created, a file that cannot be read, and a type library key that cannot be stored on one line all return SELFREG_E_TYPELIB. A class key that SetProfileValue refuses still returns SELFREG_E_CLASS, and at that point nothing has reached the disk.

The final store belongs to both groups, so one code has to stand for it. I choose SELFREG_E_TYPELIB, because when that write fails the type library entries are not stored either, which is what the code is documented to mean. This is a visible difference for a disk that fills up between the groups: today that gives SELFREG_E_CLASS. The new code is the more truthful one, because SELFREG_E_CLASS would suggest that the first group is in place.

For removal I can keep the distinction exactly. Today, when the file holds no type library or interface section, the first RemoveSections call succeeds without writing, and a refused replacement in the second call returns SELFREG_E_CLASS. I record whether each group dropped anything and choose the code from that. A file holding only the two class sections and an unrelated [Other] section, in a folder that refuses new files, therefore gives SELFREG_E_CLASS before and after. If type library sections were present too, both versions return SELFREG_E_TYPELIB.

Removing entries that are already absent must stay harmless. A missing file loads as empty content, neither group drops anything, and the function returns S_OK without calling StoreRegistry, so it does not create an empty registry. An existing file without any of these sections is likewise not rewritten. Registration differs: it always stores the finished content, even when the values happen to be the same, so a location that refuses writes is still reported as a failure.

Unrelated lines survive because SetProfileValue and RemoveProfileSections both keep every other line and its order. The 16 MiB read limit now guards the registration path explicitly as well; the file functions probably apply the same limit already, since ReadProfileFile documents it. One limitation is unchanged in kind: two processes modifying the registry at the same moment can still overwrite each other's result, because nothing locks the file between reading and replacing.

Callers need no adjustment. The module's entry points pass a path and return the HRESULT directly, and both signatures stay as they are. The opening comment does need rewording, since it says that the groups are written key by key and ties each code to a stage of writing.

A test should pin down the all-or-nothing behaviour where the old code fails it. Lowering the process file size limit so that the type library group fits but the finished registry does not makes ReplaceFile fail with EFBIG; the registry should then match its earlier bytes, or still be missing if it was missing, with SELFREG_E_TYPELIB returned. Further cases should register and unregister around an unrelated section and find it intact, unregister twice with S_OK both times, and check the two removal codes in a folder that refuses new files.

@@ -2,14 +2,15 @@
  * Writes and removes the control module's entries in an INI-style registry file.
  * RegisterControlModule builds two groups of section/key/value triples, first the type library and
  * its two interfaces, then the control and property page classes with their ProgIDs. It creates
- * the file's folder and writes the groups key by key. UnregisterControlModule removes the same
- * sections whole, with section names built by the same helpers, so removal matches what was
- * written. A failure in the first stage returns SELFREG_E_TYPELIB and one in the second returns
- * SELFREG_E_CLASS.
+ * the file's folder, sets both groups in the file's content in memory and replaces the file once.
+ * UnregisterControlModule removes the same sections whole, also with one replacement, with section
+ * names built by the same helpers, so removal matches what was written. Either call takes full
+ * effect or leaves the file's content as it was. SELFREG_E_TYPELIB and SELFREG_E_CLASS name the
+ * group that failed; when registration cannot store the finished file it returns
+ * SELFREG_E_TYPELIB.
  */
 #include "Registry.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -41,25 +42,26 @@
     std::string section, key, value;
 };
 
-// Stops at the first key that cannot be written and returns false; keys written before it stay in
-// the file.
-bool WriteAll(const std::vector<Key>& keys, const std::string& file) {
+// Sets the keys in the registry's content, in memory only; file is named in the trace. Stops at
+// the first key that cannot be stored and returns false; the caller then discards the content.
+bool SetAll(const std::vector<Key>& keys, const std::string& file, std::string& content) {
     for (const Key& k : keys) {
-        if (!WritePrivateProfileString(k.section, k.key, k.value, file)) {
+        std::string error;
+        if (!SetProfileValue(content, k.section, k.key, k.value, &error)) {
             Trace("KORVAKT3002: cannot write [%s] %s to %s: %s\n", k.section.c_str(), k.key.c_str(),
-                  file.c_str(), ErrnoText(errno).c_str());
+                  file.c_str(), error.c_str());
             return false;
         }
     }
     return true;
 }
 
-// Drops the named sections (header and keys) and keeps every other line. The
-// file is replaced in one piece; a missing file has nothing to remove.
-bool RemoveSections(const std::string& file, const std::vector<std::string>& sections) {
-    std::string content;
+// Reads the whole registry into *content; a missing file is an empty registry. False, with the
+// reason traced, when the file cannot be read.
+bool LoadRegistry(const std::string& file, std::string* content) {
+    content->clear();
     std::string error;
-    switch (ReadRegularFile(file, kMaxRegistryBytes, &content, &error)) {
+    switch (ReadRegularFile(file, kMaxRegistryBytes, content, &error)) {
         case FileRead::kMissing:
             return true;
         case FileRead::kFailed:
@@ -68,9 +70,13 @@
         case FileRead::kRead:
             break;
     }
-    // A false result is taken as success without rewriting, so the file is replaced only when
-    // RemoveProfileSections returns true.
-    if (!RemoveProfileSections(content, sections)) return true;
+    return true;
+}
+
+// Replaces the registry by content in one piece. False, with the reason traced, when that fails;
+// the file then stays exactly as it was.
+bool StoreRegistry(const std::string& file, const std::string& content) {
+    std::string error;
     if (!ReplaceFile(file, content, &error)) {
         Trace("KORVAKT3002: %s\n", error.c_str());
         return false;
@@ -130,23 +136,35 @@
         {kProgIdPropPage, "Name", kTypeNamePropPage},
         {kProgIdPropPage, "CLSID", kClsidPropPage},
     };
-    // A folder that cannot be created is also reported as SELFREG_E_TYPELIB, and the class entries
-    // are written only after every type library key has been written.
-    if (!EnsureFolder(registryFile) || !WriteAll(typeLib, registryFile)) return SELFREG_E_TYPELIB;
-    if (!WriteAll(classes, registryFile)) return SELFREG_E_CLASS;
+    // A folder that cannot be created and a registry that cannot be read are also reported as
+    // SELFREG_E_TYPELIB. Nothing reaches the disk until both groups are complete.
+    std::string content;
+    if (!EnsureFolder(registryFile) || !LoadRegistry(registryFile, &content) ||
+        !SetAll(typeLib, registryFile, content)) {
+        return SELFREG_E_TYPELIB;
+    }
+    if (!SetAll(classes, registryFile, content)) return SELFREG_E_CLASS;
+    // The one write carries both groups; when it fails the type library entries are missing too,
+    // so the first group's code is the one that applies.
+    if (!StoreRegistry(registryFile, content)) return SELFREG_E_TYPELIB;
     return S_OK;
 }
 
-// A missing file counts as success, so unregistering twice still returns S_OK; the file may be
-// read and replaced once per stage.
+// A missing file counts as success, so unregistering twice still returns S_OK. The file is read
+// once and replaced at most once, so the type library never goes without the classes.
 HRESULT UnregisterControlModule(const std::string& registryFile) {
-    if (!RemoveSections(registryFile, {TypeLibSection(), InterfaceSection(kIidDispatch),
-                                       InterfaceSection(kIidEvents)})) {
-        return SELFREG_E_TYPELIB;
-    }
-    if (!RemoveSections(registryFile, {ClassSection(kClsidControl), ClassSection(kClsidPropPage),
-                                       kProgIdControl, kProgIdPropPage})) {
-        return SELFREG_E_CLASS;
+    std::string content;
+    if (!LoadRegistry(registryFile, &content)) return SELFREG_E_TYPELIB;
+    const bool typeLibDropped = RemoveProfileSections(
+        content, {TypeLibSection(), InterfaceSection(kIidDispatch), InterfaceSection(kIidEvents)});
+    const bool classesDropped =
+        RemoveProfileSections(content, {ClassSection(kClsidControl), ClassSection(kClsidPropPage),
+                                        kProgIdControl, kProgIdPropPage});
+    // Nothing of ours in the file: leave it untouched, and do not create a missing one.
+    if (!typeLibDropped && !classesDropped) return S_OK;
+    // The code names the first group that still has entries in the file.
+    if (!StoreRegistry(registryFile, content)) {
+        return typeLibDropped ? SELFREG_E_TYPELIB : SELFREG_E_CLASS;
     }
     return S_OK;
 }
